The screen tests choose a colour only in the default 4x4 grid. The other orderings (16x1, 8x2, 2x8 and 1x16) are checked for their layout, but no test there clicks a cell or picks one with the arrow keys, and the check mark is not looked at after the ordering changes. A cell that is in the right place but gives the wrong colour would go unnoticed. Please cover choosing by mouse and by arrow keys, and the mark of the current colour, in every ordering, including the return to 4x4. Existing checks must stay as strict as they are.

The gap shows in the two tests that end in a choice. TheMouseChoosesAColour points at item 10, clicks, and expects one change, PaletteColor(10) and a mark on item 10 alone. The arrow key test expects the same three things for item 5, and its comment says that this is the default 4x4 grid. Neither test sets MenuOrdering, so both exercise one shape only.

TheOrderingIsColumnsByRows does go through all five orderings, but what it asserts there is geometry. It counts distinct left and top edges inside a Look, and that menu is only looked at. A grid could have the right number of columns and rows while a choice in it went wrong, and that test would still pass.

The risk is real because the ordering is more than a number used in painting. The menu's header says that MenuOrdering sets the Break of all items, and changing Break probably makes the native menu be rebuilt. Commands, check marks and the keyboard's idea of columns all live in that native menu, so each of them deserves a check after the ordering has changed.

The table that I need already exists as Cases inside TheOrderingIsColumnsByRows. It holds the ordering with its columns and rows, and it ends with mo4x4 a second time, so the return to the default is covered as well. I move it to the anonymous namespace as Grids with the same six entries in the same order. The layout test then loops over Grids and checks exactly what it checks today.

A parameterised test suite would be the other obvious form. I decide against it because each ordering would then start from a fresh menu, and the step from one ordering to the next is part of what I want to exercise. A loop over one Menu keeps that step, and it is how the layout test already works. The price is that a failure inside a loop needs a label, so the choosing tests carry a SCOPED_TRACE with the ordering.

The three expectations after a choice are the same in both existing tests, and the new ones need them too. I put them into ExpectChosen, which takes the index of the item. It reads Changes with std::exchange and sets it back to zero, so each call demands exactly one change since the previous call. A running total would also work, but it would let a missing change in one round be hidden by a double change in the next, at least until someone reads the numbers closely.

The click itself becomes ChooseWithMouse, which has the same body as the present mouse test with the index as a parameter. The rectangle has to be asked for inside the PopupWith action, since it means something only while the menu is open. That is why the helper takes an index and not a rectangle.

For the mouse I choose items 0, 10 and 15 in each grid. Items 0 and 15 are opposite ends of every shape, and item 10 lies between them. In 4x4, item 10 is in the third column and third row, in 8x2 it is at the top of the sixth column, and in 1x16 it is simply the eleventh row. The expected result is always the palette colour of the index, because the layout test establishes that items fill the grid by columns.

Item 0 in the first round is a useful edge case. CurrentColor starts as black, which is the colour of item 0, so that click chooses the colour that is current already. The header says of OnChange that the user may have chosen the current colour once more, so one change is the right expectation. The arrow key test meets the same case, because 16x1 and 8x2 both end on item 15.

The clicks follow each other quickly, and the system can turn two fast clicks on one spot into a double click. The order 0, 10, 15 avoids this: each click is on a different cell from the one before, and the next grid starts again at the top left. I say so in a comment, because someone could otherwise reorder the indices without seeing the reason.

For the arrow keys I want one formula that fits every shape and still tells the shapes apart. Down selects item 0, Right is pressed Columns - 1 times to reach the last column, and Down is pressed Rows / 2 times within it. The chosen item is therefore (Columns - 1) * Rows + Rows / 2. For 2x8 that means one Right and four Downs, which gives item 12. For 4x4 it means three Rights and two Downs, which gives item 14. Today neither walk is made, and only item 5 in 4x4 is ever chosen by keys.

The two thin shapes need no special treatment. In 16x1 the formula gives fifteen Rights and no further Down, so item 15 is chosen. In 1x16 there is no Right at all and eight Downs follow the first, so item 8 is chosen. I leave out Right in a grid with a single column, because what the system does there says nothing about this menu. The existing test with item 5 stays, since it mixes the directions in a short sequence that is easy to read.

The mark needs a test of its own, because after a choice it could be right merely because the click has just set it. I set CurrentColor to PaletteColor(6) once, go through Grids, and look at the menu in each ordering. Item 6 must be the only checked one each time, including after the last step back to 4x4. At the end, Changes must still be 0 and the colour must still be that of item 6, since neither a new ordering nor a look at the menu is a choice.

Nothing that is asserted today gets weaker. The mouse test still demands one change, the colour and the single mark for item 10, and the arrow test demands the same for item 5, both now through ExpectChosen. The new loops open the menu many more times, so they cost some running time, but each popup does little. I keep mouse and keyboard in separate tests, because a pointer left over an open menu could select an item and disturb the arrow keys.

@@ -12,6 +12,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Every ordering with its columns and rows. The default comes once more at the end, as a change back to it.
+constexpr struct {
+    TMenuOrdering Ordering;
+    int Columns;
+    int Rows;
+} Grids[] = {{mo4x4, 4, 4}, {mo16x1, 16, 1}, {mo8x2, 8, 2}, {mo2x8, 2, 8}, {mo1x16, 1, 16}, {mo4x4, 4, 4}};
 
 class ColorMenuScreenTest : public TFormTest {
 protected:
@@ -42,6 +49,15 @@
             // Escape after Action closes the menu without a choice, so Look leaves the colour and
             // the change count alone.
             SendKey(VK_ESCAPE);
+        });
+    }
+    // Opens the menu and clicks on the item at Index.
+    void ChooseWithMouse(int Index)
+    {
+        PopupWith([&] {
+            PointAt(PlaceOf(Index));
+            SendButton(mbLeft, true);
+            SendButton(mbLeft, false);
         });
     }
     static void SendKeys(std::initializer_list<WORD> Keys)
@@ -90,6 +106,15 @@
         return (GetMenuState(Menu->Handle, static_cast<UINT>(Index), MF_BYPOSITION) & MF_HILITE) != 0;
     }
 
+    // The item at Index, and nothing else, has been chosen since the last call. Its colour is its palette colour.
+    void ExpectChosen(int Index)
+    {
+        // Counting starts again, so that each choice has to bring exactly one change.
+        EXPECT_EQ(std::exchange(Changes, 0), 1);
+        EXPECT_EQ(Menu->CurrentColor, PaletteColor(Index));
+        EXPECT_THAT(CheckedItems(), ElementsAre(Index));
+    }
+
     TkelColorMenu* Menu = new TkelColorMenu(Form.get());
     int Changes = 0;
 };
@@ -100,12 +125,7 @@
 
 TEST_F(ColorMenuScreenTest, TheOrderingIsColumnsByRows)
 {
-    constexpr struct {
-        TMenuOrdering Ordering;
-        int Columns;
-        int Rows;
-    } Cases[] = {{mo4x4, 4, 4}, {mo16x1, 16, 1}, {mo8x2, 8, 2}, {mo2x8, 2, 8}, {mo1x16, 1, 16}, {mo4x4, 4, 4}};
-    for (const auto& [Ordering, Columns, Rows] : Cases) {
+    for (const auto& [Ordering, Columns, Rows] : Grids) {
         Menu->MenuOrdering = Ordering;
         Look([&, Columns = Columns, Rows = Rows] {
             std::set<int> Lefts, Tops;
@@ -187,15 +207,24 @@
 
 TEST_F(ColorMenuScreenTest, TheMouseChoosesAColour)
 {
-    PopupWith([&] {
-        PointAt(PlaceOf(10));
-        SendButton(mbLeft, true);
-        SendButton(mbLeft, false);
-    });
+    ChooseWithMouse(10);
     // One click on item 10 gives one change, its palette colour, and a mark on that item alone.
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Menu->CurrentColor, PaletteColor(10));
-    EXPECT_THAT(CheckedItems(), ElementsAre(10));
+    ExpectChosen(10);
+}
+
+TEST_F(ColorMenuScreenTest, TheMouseChoosesInEveryOrdering)
+{
+    for (const auto& Grid : Grids) {
+        Menu->MenuOrdering = Grid.Ordering;
+        // Both ends and a cell between them. No cell is clicked twice running, which the system could
+        // take for a double click.
+        for (int Index : {0, 10, 15}) {
+            SCOPED_TRACE(testing::Message() << Grid.Ordering << ", " << Index);
+            ChooseWithMouse(Index);
+            // The very first choice is black, which is current already; it counts as a change too.
+            ExpectChosen(Index);
+        }
+    }
 }
 
 TEST_F(ColorMenuScreenTest, TheArrowKeysGoThroughTheGrid)
@@ -203,9 +232,26 @@
     // The first Down selects item 0; in the default 4x4 grid, filled by columns, Right moves to
     // item 4 and Down to item 5.
     PopupWith([] { SendKeys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); });
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Menu->CurrentColor, PaletteColor(5));
-    EXPECT_THAT(CheckedItems(), ElementsAre(5));
+    ExpectChosen(5);
+}
+
+TEST_F(ColorMenuScreenTest, TheArrowKeysFollowEveryOrdering)
+{
+    for (const auto& [Ordering, Columns, Rows] : Grids) {
+        SCOPED_TRACE(testing::Message() << Ordering);
+        Menu->MenuOrdering = Ordering;
+        // The first Down selects item 0, Right goes along the top row to the last column, and the
+        // other Downs go to the middle of that column.
+        PopupWith([Columns = Columns, Rows = Rows] {
+            SendKey(VK_DOWN);
+            for (int Column = 1; Column < Columns; ++Column)
+                SendKey(VK_RIGHT);
+            for (int Row = 0; Row < Rows / 2; ++Row)
+                SendKey(VK_DOWN);
+            SendKey(VK_RETURN);
+        });
+        ExpectChosen((Columns - 1) * Rows + Rows / 2);
+    }
 }
 
 TEST_F(ColorMenuScreenTest, EscapeChoosesNothing)
@@ -230,6 +276,18 @@
     Look([&] { EXPECT_THAT(CheckedItems(), ElementsAre(0)); });
     Menu->CurrentColor = PaletteColor(6);
     Look([&] { EXPECT_THAT(CheckedItems(), ElementsAre(6)); });
+}
+
+TEST_F(ColorMenuScreenTest, TheMarkStaysInEveryOrdering)
+{
+    Menu->CurrentColor = PaletteColor(6);
+    for (const auto& Grid : Grids) {
+        Menu->MenuOrdering = Grid.Ordering;
+        Look([&] { EXPECT_THAT(CheckedItems(), ElementsAre(6)) << Grid.Ordering; });
+    }
+    // A new ordering is no choice.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Menu->CurrentColor, PaletteColor(6));
 }
 
 TEST_F(ColorMenuScreenTest, NoItemIsCheckedForAColourThatTheMenuHasNot)
